When the launcher's frame does not match the stored golden image, the test reports only how many pixels differ and where the first one is. That does not show whether a text moved, a button changed or the whole picture shifted.

Let whoever runs the test name a directory in `KVX_GOLDEN_MISMATCH_DIR`. On a mismatch, that directory should receive the frame as shown and a picture marking the differing pixels, and the failure message should say where they are. Without the variable no picture is saved, but the message mentions it. What counts as a differing pixel must not change.

`CompareWithGolden` reads the stored image, checks that it is 512 by 512, and counts the pixels where a colour channel is more than 2 levels away from the expected value. If the count is not zero, the message holds that count and the column and row of the first differing pixel. The frame itself stays in memory and is lost when the test ends.

That is too little to diagnose a picture. A count of a few hundred with a first position fits a shifted text line, a changed highlight or a different spark equally well. The only way to get a file today is `KVX_UPDATE_GOLDEN`, which writes the frame to the path of the stored image and returns before any comparison. Using it for diagnosis replaces the reference that I want to compare against, so a separate option is needed.

I make the pictures opt-in through an environment variable, because the function already takes its update mode from one. Writing to a temporary directory on every mismatch would need no setting, but it would leave files on machines where nobody looks at them. With a named directory, the person or the build job that wants the pictures also decides where they go. When the variable is unset, the failure message ends with a hint that names it, in the same manner as the existing hint about `KVX_UPDATE_GOLDEN` when the stored image cannot be read.

Two pictures are worth saving. The first is the frame as shown, which can be opened beside the stored image. The second is a map that is white at each differing pixel and black elsewhere, because a difference of 3 levels is practically invisible to the eye. I do not save a copy of the expected image, since it is already a file in the source tree.

The map has to agree exactly with the count, otherwise it could show a clean area that the message complains about. The channel test currently sits inside the counting loop, so I move it into `PixelDiffers` and let both the count and the map call it. The rule is the same as before: the three low bytes are compared, a difference of exactly 2 passes, and the top byte is ignored. A pixel still counts once, because the helper returns at the first channel that is too far off.

Take an expected pixel of `0x404040` at index 1030. If the frame holds `0x404340` there, green is off by 3, so the pixel differs both under the present loop and under the helper. Today the message says `first at 6,2`, because 1030 is two rows of 512 plus 6, and nothing else remains. With the variable set, the message still says `first at 6,2` and then names the two files, and the map is white at that position. If the frame holds `0x424242` instead, every channel is off by exactly 2, so the pixel passes before and after the change and stays black in the map.

The directory may not exist yet, so the saving function creates it along with any missing parents. If it cannot be created, or if either picture cannot be written, the function returns a text saying so, and that text goes into the same failure message. I do not want a second assertion there, because the mismatch is the real failure and a bad directory should not distract from it. An empty variable is treated like an unset one, so that the pictures do not land in the current directory by accident.

The file names are `launcher_frame.shown.png` and `launcher_frame.differs.png`. Neither equals the stored image's name, `launcher_frame.png`, so even someone who points the variable at the golden directory does not overwrite the reference. A later mismatch writes the same two names again, so the directory holds the latest mismatch instead of growing. A comparison that succeeds does not touch the directory.

A passing comparison never reaches the saving code, so it needs a test of its own. Making `CompareWithGolden` fail on purpose would fail the test too, so I call the saving function directly with made-up frames. The test uses the two pixels from the example, at indices 1030 and 1031. It checks that both values survive in the saved frame and that the map is white at 1030 only. This pins both sides of the tolerance. It also passes a path that is already a regular file and expects the text about not being able to save.

When reading the pictures back I mask off the top byte, since the comparison ignores it as well. The new test saves into a subdirectory of the fixture's scratch directory, which the fixture probably removes along with everything else. It opens no window and pushes no events, so I also extend the fixture's comment to say that one test works without them.

@@ -1,7 +1,8 @@
 // The launcher on the real (sdl) backend, headless: the window opens and
 // shows the frame, a click on Launch runs a stand-in game in the game
 // directory and the settings it leaves are read back, Quit saves and ends
-// with code 0; and the kvxsetup program itself.
+// with code 0; and the kvxsetup program itself. KVX_GOLDEN_MISMATCH_DIR names
+// a directory that gets the pictures of a frame unlike the stored one.
 #include "launcher_test_support.h"
 
 #include "platform/app_window.h"
@@ -28,8 +29,9 @@
 // directory. The tests drive it with queued mouse events, which are handled when the dialog loop
 // is pumped, and judge the outcome by the launcher's globals and the files left in that directory.
 // Two tests run the kvxsetup program as a separate process instead, where just its exit code,
-// output and files can be checked. The backend and its event queue are shared by the tests of one
-// process, so the set-up starts by emptying the queue.
+// output and files can be checked. One test opens no window: it checks the pictures that a failed
+// comparison saves. The backend and its event queue are shared by the tests of one process, so the
+// set-up starts by emptying the queue.
 class LauncherSdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,28 @@
   fs::path dir_;
 };
 
+// True when a colour channel differs by more than 2 levels. The top byte is not compared.
+bool PixelDiffers(uint32_t a, uint32_t b) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return true;
+  return false;
+}
+
+// Saves the frame as shown and a map of it, white where a pixel differs and black elsewhere.
+// Returns the end of the failure message: where the pictures are, or that they could not be saved.
+std::string SaveMismatch(const fs::path& directory, const std::vector<uint32_t>& shown,
+                         const std::vector<uint32_t>& expected) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  std::vector<uint32_t> map(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) map[i] = PixelDiffers(shown[i], expected[i]) ? 0xFFFFFFu : 0u;
+  std::string shownPath = (directory / "launcher_frame.shown.png").string();
+  std::string mapPath = (directory / "launcher_frame.differs.png").string();
+  if (ec || !WritePng(shownPath, shown, 512, 512) || !WritePng(mapPath, map, 512, 512))
+    return " (could not save the pictures in " + directory.string() + ")";
+  return " (see " + shownPath + " and " + mapPath + ")";
+}
+
 // The frame after hovering Launch for eight ticks, with a fixed seed.
 void CompareWithGolden(const std::vector<uint32_t>& shown) {
   std::string golden = GoldenFramePath();
@@ -80,16 +104,15 @@
   ASSERT_TRUE(ReadPng(golden, expected, w, h)) << golden << " (KVX_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(w, 512);
   ASSERT_EQ(h, 512);
-  // A pixel counts once however many of its channels differ, and a difference of up to 2 levels
-  // passes. The top byte is not compared. An index of 1030 is reported as column 6, row 2.
+  // A pixel counts once however many of its channels differ. An index of 1030 is reported as
+  // column 6, row 2.
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < expected.size(); ++i)
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(int((shown[i] >> s) & 0xFF) - int((expected[i] >> s) & 0xFF)) > 2) {
-        if (differing++ == 0) first = i;
-        break;
-      }
-  EXPECT_EQ(differing, 0u) << "first at " << first % 512 << "," << first / 512;
+    if (PixelDiffers(shown[i], expected[i]) && differing++ == 0) first = i;
+  std::string pictures = " (KVX_GOLDEN_MISMATCH_DIR=<directory> saves the pictures)";
+  const char* directory = std::getenv("KVX_GOLDEN_MISMATCH_DIR");
+  if (differing > 0 && directory && *directory) pictures = SaveMismatch(directory, shown, expected);
+  EXPECT_EQ(differing, 0u) << "first at " << first % 512 << "," << first / 512 << pictures;
 }
 
 TEST_F(LauncherSdlTest, LaunchRunsTheGameWaitsAndReadsItsSettings) {
@@ -132,6 +155,30 @@
   std::string written = ReadFile(dir_ / "Config.ini");
   EXPECT_NE(written.find("GeneralVolume = 33\r\n"), std::string::npos);
   EXPECT_NE(written.find("SoundQuality = LOW\r\n"), std::string::npos);
+}
+
+TEST_F(LauncherSdlTest, ADifferingFrameIsSavedWithAMapOfItsPixels) {
+  std::vector<uint32_t> expected(512 * 512, 0x404040);
+  std::vector<uint32_t> shown = expected;
+  shown[1030] = 0x404340;  // one channel is 3 levels off: differs
+  shown[1031] = 0x424242;  // every channel is 2 levels off: passes
+  fs::path out = dir_ / "mismatch";
+  std::string said = SaveMismatch(out, shown, expected);
+  EXPECT_NE(said.find("(see " + out.string()), std::string::npos) << said;
+
+  std::vector<uint32_t> saved, map;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng((out / "launcher_frame.shown.png").string(), saved, w, h)) << said;
+  ASSERT_EQ(saved.size(), shown.size());
+  EXPECT_EQ(saved[1030] & 0xFFFFFF, 0x404340u);
+  EXPECT_EQ(saved[1031] & 0xFFFFFF, 0x424242u);
+  ASSERT_TRUE(ReadPng((out / "launcher_frame.differs.png").string(), map, w, h)) << said;
+  ASSERT_EQ(map.size(), expected.size());
+  for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i] & 0xFFFFFF, i == 1030 ? 0xFFFFFFu : 0u) << i;
+
+  // A regular file cannot serve as the directory.
+  said = SaveMismatch(out / "launcher_frame.shown.png", shown, expected);
+  EXPECT_NE(said.find("could not save"), std::string::npos) << said;
 }
 
 TEST_F(LauncherSdlTest, QuitSavesAndEndsWithCodeZero) {
